Values for our input tables usually sit in a spreadsheet, but TStringGrid has no paste of its own. With a cell selected, the paste key does nothing, so every number is retyped. Pasting tab-separated text should fill the cells from the current one rightwards and downwards. Each changed cell should be reported through CellEdited, and tables with WillAutoAddNewRow should grow as needed. The ID column, disabled cells, anything outside the table and drop-down cells whose list lacks the text must stay untouched. Pasting should also work while a cell's drop-down is showing. An open text editor keeps its own paste.

The grid takes text from the user only through its editors. The constructor attaches the model and a delegate, and SetTextFromEditor takes the text that an editor hands back. Nothing in these places listens for the paste key. QAbstractItemView copies the current cell's text on the copy key, but it has no counterpart for paste, so Ctrl+V on a selected cell is ignored.

A spreadsheet puts a copied block on the clipboard as plain text, with a tab between fields and a line break after each row. That is the only format I need to read. The input pages take tables of loads, spans and section data, which is exactly the kind of content people already hold in that form.

The natural writer for pasted text is SetTextFromEditor. It already appends a row when non-empty text lands in the last row of a table with WillAutoAddNewRow, it stores the text, and it emits CellEdited afterwards. Calling SetCell directly would store the text too, but the pages would not hear of it and the table would not grow. So every pasted field goes through SetTextFromEditor, one cell at a time, left to right and top to bottom.

Some fields must not be written. AcceptsPaste refuses the columns before fixed_cols_, the columns from col_count_ on, and any cell for which CellEnabled is false. A refused field is skipped rather than shifted, so the rest of the block keeps its alignment. If the block starts on the ID column, its first field is dropped and the second one lands in the first data column.

Drop-down columns need one more rule. Their cells are meant to hold an entry of the QComboBox returned by ComboOf, so a pasted text is taken only when findText finds it there. The alternative is to fall back to the first entry, but that would put a value into the table that the user never pasted. Leaving the cell alone is the safer outcome.

AcceptsPaste also refuses text equal to what the cell already holds. Pasting the same block twice therefore emits no second round of CellEdited. An empty field does clear an ordinary text cell, as it would in a spreadsheet, but it never adds a row.

Growth needs a little care. When each pasted row has text, SetTextFromEditor appends the next row in time. A blank line inside the block breaks that chain, because it writes nothing into the last row and the following line then points past the end. PasteBlock covers this by appending rows until the target row exists, and only once a field has been accepted for it. Trailing blank lines thus add nothing. Since appending and initialising now happen in two places, I move that pair into AppendInitialisedRow and let SetTextFromEditor use it as well.

As an example, take a table of 4 rows and 5 columns with WillAutoAddNewRow set, the current cell at (1, 3), and the clipboard text "2.5\t40\r\n3\t45\r\n". Today the key does nothing and RowCount() stays 4. With the new code, 2.5 goes into (1, 3) and row 4 is appended, then 40 goes into (2, 3). The 3 goes into (1, 4), which appends row 5, and 45 goes into (2, 4). RowCount() ends at 6, with an empty last row to type into.

Now take a table that does not grow, with 5 rows and 5 columns, the current cell at (3, 4) and the text "7\t8\t9\n1". Columns 3 and 4 of row 4 receive 7 and 8. The 9 would belong to column 5 and the 1 to row 5, neither of which exists, so both are dropped and the table keeps its shape.

For catching the key I considered a QShortcut on the grid. If the main window has a paste command with the same key, the two would be ambiguous and neither would fire. An override of keyPressEvent would have to be declared in the class, and it would miss a drop-down that holds the focus. The delegate is already a QObject that the view installs as an event filter on its editors, so overriding its eventFilter covers the combo at once. One installEventFilter call in the constructor adds the grid itself.

Two details matter in that filter. It accepts QEvent::ShortcutOverride as well as the key press, so a window-level shortcut does not take the key first. It also must not hand the grid's own events to QStyledItemDelegate::eventFilter, because the base treats its object as an editor and would act on Tab and Enter. For the grid it returns false after its own test, and the view carries on as before.

Combo cells open their editor as soon as they become current, so pasting there normally starts with an editor open. Before writing, I call CommitEdit, which stores the shown entry and closes the drop-down. Otherwise the combo would stay open over the cell while the block is written. Column and row are read first, in case a CellEdited handler moves the current cell. A QLineEdit editor is left to its own paste, because replacing a half-typed text with a whole block would be surprising.

EndEdit stays silent for a paste, since it reports that a cell's text editor closed and none was open. Field checks that hang on EndEdit would then probably not run until the field is visited or the page is validated, and this still has to be checked in the pages. Emitting it per cell could bring up a message for each bad value in a block, which I do not want.

Tests should set the clipboard, send the paste key to the grid and compare the cells. They should pin down the growing case with its row count and IDs, a blank line in the middle of a block, clipping at the right and bottom edges, a disabled cell in the middle of a row, and a combo column with a known and an unknown entry. They should also count CellEdited, and expect none when the same block is pasted again.

@@ -5,14 +5,18 @@
  * tells the model which index or header section changed; changes of shape call Reset, which
  * rebuilds the view but keeps the current cell and scroll position. TStringGridDelegate makes the
  * editors, records the edited cell for closeEditor, and sends the user's text back through setData
- * to SetTextFromEditor, which may grow the table.
+ * to SetTextFromEditor, which may grow the table. The delegate also catches the paste key on the
+ * grid and on an open drop-down, and hands the clipboard's block of cells to the model's
+ * PasteBlock, which writes each field through SetTextFromEditor too.
  */
 #include "ui/cStringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +25,23 @@
 #include <QStyledItemDelegate>
 
 #include "ui/cFieldCheck.h"
+
+namespace {
+
+// Splits clipboard text into rows at its line breaks and each row into fields at its tabs, the form
+// in which spreadsheets copy cells. Example: "1\t2\r\n3\t4\r\n" gives the rows {1, 2} and {3, 4}.
+std::vector<QStringList> SplitBlock(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break that ends the last row starts no row of its own.
+  if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The model: the grid's data rows (the header row goes to the table's header).
@@ -94,6 +115,40 @@
     Cells.emplace_back(static_cast<size_t>(ColCount));
     endInsertRows();
   }
+  void AppendInitialisedRow() {
+    // A new last row as the user meets it: empty, and with its row ID when there is an ID column.
+    AppendRow(grid_.cells_, grid_.col_count_);
+    grid_.InitialiseLastRow();
+  }
+  bool AcceptsPaste(int ACol, int ARow, const QString& Text) const {
+    // The ID column, columns past the last one and disabled cells never take pasted text.
+    if (ACol < grid_.fixed_cols_ || ACol >= grid_.col_count_ || !grid_.CellEnabled(ACol, ARow)) return false;
+    // A row past the end is acceptable only where the table grows by itself, and only for real
+    // text, so blank fields never add rows.
+    if (ARow >= grid_.RowCount() && (!grid_.WillAutoAddNewRow || Text.isEmpty())) return false;
+    // A drop-down cell takes only what the user could have picked from its list.
+    const QComboBox* source = grid_.ComboOf(ACol);
+    if (source && source->findText(Text) < 0) return false;
+    // Unchanged text is not written again, so it emits no CellEdited.
+    return Text != grid_.Cell(ACol, ARow);
+  }
+  void PasteBlock(int ACol, int ARow, const std::vector<QStringList>& Rows) {
+    // The block's first field belongs to (ACol, ARow). A field that its cell refuses is skipped, and
+    // the others keep their places. Each cell is judged just before it is written, because a
+    // CellEdited handler may have changed the table in between.
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      const int r = ARow + static_cast<int>(i);
+      for (int j = 0; j < Rows[i].size(); ++j) {
+        const int c = ACol + j;
+        const QString& text = Rows[i][j];
+        if (!AcceptsPaste(c, r, text)) continue;
+        // SetTextFromEditor appends the row after the last one; rows are missing here only when
+        // the block has a blank line at the end of the table.
+        while (r >= grid_.RowCount()) AppendInitialisedRow();
+        grid_.SetTextFromEditor(c, r, text);
+      }
+    }
+  }
   void Reset() {
     // The reset is empty because the data already sit in cells_; it only makes the view re-read
     // everything, which also drops its current index.
@@ -122,7 +177,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// The delegate: drop-down editors for combo columns, and the cell drawing
+// The delegate: drop-down editors for combo columns, the paste key, and the cell drawing
 // (text 6 pixels in, disabled text greyed, the current cell framed instead of filled).
 
 class TStringGridDelegate : public QStyledItemDelegate {
@@ -211,7 +266,38 @@
     Painter->restore();
   }
 
+ protected:
+  // The view installs the delegate as a filter on every editor, and the grid's constructor installs
+  // it on the grid itself.
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    const bool is_grid = Object == &grid_;
+    const bool is_key = Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress;
+    // A text editor is left out, so it keeps its own paste at the text cursor.
+    if (is_key && (is_grid || qobject_cast<QComboBox*>(Object)) && grid_.currentIndex().isValid() &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+      // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the key
+      // press that follows does the work.
+      Event->accept();
+      if (Event->type() == QEvent::KeyPress) PasteFromClipboard();
+      return true;
+    }
+    // The base class takes its object for an editor and would close it on Tab or Enter, so the
+    // grid's own events must not reach it.
+    return is_grid ? false : QStyledItemDelegate::eventFilter(Object, Event);
+  }
+
  private:
+  void PasteFromClipboard() {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    // The cell is read first, because closing a drop-down emits CellEdited when it writes its entry,
+    // and a handler may move the current cell.
+    const int c = grid_.Col(), r = grid_.Row();
+    // An open drop-down is closed, or it could later write its old entry over the pasted one.
+    grid_.CommitEdit();
+    grid_.model_->PasteBlock(c, r, SplitBlock(text));
+  }
+
   TStringGrid& grid_;
 };
 
@@ -226,6 +312,8 @@
   delegate_ = new TStringGridDelegate(*this);
   setModel(model_);
   setItemDelegate(delegate_);
+  // Lets the delegate see the paste key while no editor is open.
+  installEventFilter(delegate_);
   // One cell at a time: the range selection is off.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -306,16 +394,13 @@
   horizontalHeader()->resizeSections(QHeaderView::Interactive);
 }
 
-// The user's text: typing into the automatic last row first appends a new
-// empty last row, so there is always one to type into.
+// The user's text, typed, picked or pasted: text for the automatic last row
+// first appends a new empty last row, so there is always one to type into.
 void TStringGrid::SetTextFromEditor(int ACol, int ARow, const QString& Text) {
   // The row is appended before the write, so the edited row is no longer the last one; empty text
   // never grows the table. Example: with 4 rows, typing into row 3 appends row 4, clears it and
   // gives it RowIDPrefix followed by "4".
-  if (WillAutoAddNewRow && ARow == RowCount() - 1 && !Text.isEmpty()) {
-    model_->AppendRow(cells_, col_count_);
-    InitialiseLastRow();
-  }
+  if (WillAutoAddNewRow && ARow == RowCount() - 1 && !Text.isEmpty()) model_->AppendInitialisedRow();
   SetCell(ACol, ARow, Text);
   // Emitted after the text is stored, so a handler that reads Cell sees the new value.
   emit CellEdited(ACol, ARow);
